The explanation of an item can contradict the result beside it. A short word is explained as "lowercased" when its shown text differs from the typed one. An item without word characters, an already stressed one, or a word too long for the engine is always explained as "left as it is", even when its shown text differs from what was typed. A reader comparing the two then cannot trust the explanation. Please have these three cases say "lowercased" as well when the shown text has changed, and keep today's wording when it has not.

HowDecided words an explanation from its Kind, and for items that reached the engine from the Decision as well. The phrases for NoWordCharacters and AlreadyStressed are constants ending in "left as it is", and so is the phrase EngineStep returns for TDecisionKind::TooLong. None of them looks at the text the result shows. The Short case is the exception: it compares explanation.Shown with explanation.Item and says "short word, lowercased" when the two differ.

That comparison in the Short case shows that an item can get no stress and still be rewritten. The classic style lowercases text around its stressed words, so an item with no stress of its own can still lose its capitals there. "Left as it is" is therefore a claim about the text, and three of the four phrases that can make it never check it. The console, the window's menu and the word list all take this text from HowDecided, so a wrong claim reaches each of them.

The clearest example is a word beyond the engine's length limit, typed in capitals. Say Item is a very long run of A and Shown is the same run in lower case. The present lines return "too long for a word, left as it is", although every letter has changed. With the new lines, the same explanation gives "too long for a word, lowercased". If the run is typed in lower case, Shown equals Item and the phrase stays "too long for a word, left as it is".

A second example is an item made only of accented capitals, such as ÉÀÉÀÉ, which holds no ASCII word character. If the classic style shows it as éàéàé, which it probably does, the present answer is "no word characters, left as it is" and the new one is "no word characters, lowercased". A row of dashes has no case, so it keeps its present words. A short item Data shown as data reads "short word, lowercased" both before and after.

I could copy the conditional from the Short case into the other three places, but then four copies of the same two endings could drift apart. Instead, I put the choice in one helper, LeftOrLowercased, which takes the explanation and the reason and appends either ", lowercased" or ", left as it is". Each caller passes only its reason, so the four phrases follow one rule. The existing comment about when a short item counts as lowercased moves to the helper, where it now holds for all four.

Another option is to work out the lowercasing from the style and the item's position in the line. HowDecided receives only a TExplanation, though, and the planner has already applied those rules when it produced Shown. Working them out a second time would risk disagreeing with the planner. Comparing the two recorded texts asks exactly what a reader asks, namely whether the text changed, and the Short case already relies on it.

EngineStep needs a slightly wider view for this. It takes the decision and the lowercased word, and neither tells what happened to the item as typed. I pass it the whole TExplanation and read Decision and Word from it. The heteronym phrase keeps its wording and only takes the word from explanation.Word. EngineStep sits in the anonymous namespace and HowDecided calls it with just those two members today, so the new parameter does not touch the public interface.

The already stressed case deserves some care. Its word is supposed to stay untouched so that stressing a text twice changes nothing, and Shown probably equals Item there most of the time. Where the two are equal, the phrase is what it is today. Where the classic style does lowercase letters around the marked word, "already stressed, lowercased" is nearer the truth than the present claim. Leaving this case out would keep one unchecked "left as it is" beside three checked ones.

The prefixes are not affected. "British form, in place of " and "accents folded, " still go in front of whatever EngineStep returns, so a folded word that is too long gets its prefix and then the corrected ending. The rule, formation, guess and lookup phrases make no claim about the text being left alone, so I leave them as they are. The comment at the top of the file speaks of fixed phrases for the kinds settled before the engine, which is no longer accurate, so I reword it. The public description of HowDecided probably quotes the old phrases and still has to be checked.

Tests should pin both endings for each reason. The most useful one explains an over-long word in the classic style, once in capitals and once in lower case, and expects the two different endings. The same capitals in a style that keeps the text as typed should still read "left as it is". Items of dashes and short words should keep their exact present strings, which guards the comma and the spacing now that the phrase is put together from two parts. For the already stressed case, an explanation filled in by hand with differing Item and Shown is enough.

@@ -2,8 +2,10 @@
  * ExplainLine plans a line and, for each item the plan yields, records its text and its shown
  * forms in the run's style and in a style that writes marks. For items that reached the engine it
  * also records the lowercased run and the decision. HowDecided turns one explanation into words.
- * Item kinds settled before the engine get fixed phrases. Word items go to EngineStep, which words
- * the decision by its kind, and then get the British and folded-accent prefixes put in front.
+ * Item kinds settled before the engine get a phrase for their kind. Word items go to EngineStep,
+ * which words the decision by its kind, and then get the British and folded-accent prefixes put in
+ * front. Items that get no stress, a word too long for the engine among them, are told as left as
+ * they are or as lowercased, whichever the shown form bears out (LeftOrLowercased).
  */
 #include "pipeline/Explain.h"
 
@@ -67,6 +69,17 @@
   return u"compound " + Joined(formation.Parts, u" + ");
 }
 
+// LeftOrLowercased is reason, why an item got no stress, followed by what became of its text:
+// "short word, lowercased" or "short word, left as it is".
+std::u16string LeftOrLowercased(const TExplanation& explanation, std::u16string_view reason) {
+  // An item counts as lowercased when its shown form differs from the text as cut: without a
+  // stress to write, a change of case is all that a style does to it. Dashes and words typed in
+  // small letters come out the same and so are left as they are in every style.
+  std::u16string how(reason);
+  how += explanation.Shown != explanation.Item ? u", lowercased" : u", left as it is";
+  return how;
+}
+
 // Probability writes a probability with two decimals (0.82).
 std::u16string Probability(float p) {
   // The probability is rounded to the nearest hundredth: 0.817 gives 82 and "0.82". A value of 1
@@ -79,18 +92,20 @@
   return text;
 }
 
-// EngineStep says how the engine decided word.
-std::u16string EngineStep(const TDecision& decision, const std::u16string& word) {
+// EngineStep says how the engine decided the word of explanation, a Word item's. It takes the
+// whole explanation because a word too long is told by its shown form too.
+std::u16string EngineStep(const TExplanation& explanation) {
+  const TDecision& decision = explanation.Decision;
   switch (decision.Kind) {
     case TDecisionKind::TooLong:
-      return u"too long for a word, left as it is";
+      return LeftOrLowercased(explanation, u"too long for a word");
     case TDecisionKind::Rule:
       return std::u16string(decision.Rule);
     case TDecisionKind::RuleException:
       return std::u16string(decision.Rule) + u" - exception";
     case TDecisionKind::Heteronym:
-      return u"heteronym " + word + u": " + ReadingName(decision.Heteronym->Reading) + u" (" +
-             decision.Heteronym->Reason + u")";
+      return u"heteronym " + explanation.Word + u": " + ReadingName(decision.Heteronym->Reading) +
+             u" (" + decision.Heteronym->Reason + u")";
     case TDecisionKind::Formed:
       return Formation(*decision.Formation);
     case TDecisionKind::Guessed:
@@ -138,17 +153,15 @@
 std::u16string HowDecided(const TExplanation& explanation) {
   switch (explanation.Kind) {
     case TItemKind::NoWordCharacters:
-      return u"no word characters, left as it is";
+      return LeftOrLowercased(explanation, u"no word characters");
     case TItemKind::Short:
-      // A short item counts as lowercased when its shown form differs from the text as cut.
-      return explanation.Shown != explanation.Item ? u"short word, lowercased"
-                                                   : u"short word, left as it is";
+      return LeftOrLowercased(explanation, u"short word");
     case TItemKind::AlreadyStressed:
-      return u"already stressed, left as it is";
+      return LeftOrLowercased(explanation, u"already stressed");
     case TItemKind::Word:
       break;
   }
-  std::u16string how = EngineStep(explanation.Decision, explanation.Word);
+  std::u16string how = EngineStep(explanation);
   if (explanation.Decision.British) {
     // This prefix goes on before the accents one, so a word with both reads "accents folded,
     // British form, in place of ...".
